The store promises that whoever removes a manifest takes turns with whoever puts one into place, but the tests check the turn itself only for writes. A removal that skipped the lock, or that judged the stored fetch before its turn came, could delete a newer manifest unnoticed. The tests should show that the three ways of removing a manifest hold the turn when the file goes. They should also show that a removal tied to one fetch looks again once its turn comes, and that a plain removal gets by when the lock stays taken.

ManifestStore documents that those who put a manifest into its place or remove it take turns, so that nobody replaces what he has not seen, and that whoever finds the others stuck does not wait for them. Removal is half of that promise. The removal tests, however, look at results: the return value, and whether files() is empty afterwards. With one thread and a free lock, those results are the same whether or not the store takes the lock at all.

TurnWatcher is the natural place to begin, because it already asks at a file step whether the lock is busy. At present its before override records only FileStep::Kind::Sync and FileStep::Kind::Rename. A removal is an Unlink, so the watcher has nothing to say about it. If I watch store.remove(sample.referenceKey) with the present condition, the Unlink leaves no entry in isTaken. With Unlink recorded as well, the same call gives the list { true } when the lock is held, and { false } if the store ever unlinks without it.

I restrict the new kind to paths that end in .json. TurnWatcher also serves writes, where isTaken is compared as a whole map, and a write may well unlink a temporary file for reasons that have nothing to do with turns. Such an entry would blur what the list means. pathOf gives the absolute path of the step, so the test on the ending is enough, and Sync and Rename are recorded exactly as before. The comment beside the condition speaks of the writer, which is too narrow once removals are recorded, so it has to change, and so does the description at the top that names the watched steps.

Three public functions take a manifest away: remove, removeIfSameFetch and removeIfOlder. They may share a helper, but a test should not count on that, so one loop goes through all three. Each round writes sample first and only then creates the TurnWatcher, so that the steps of the write are not counted. For removeIfOlder the limit is 60 seconds in the future, which makes the file just written older than the limit without touching its time. Each round expects the Unlink list to be exactly { true }, which also pins that the manifest is unlinked once.

I compare only the Unlink entry and not the whole map. Whether a removal syncs anything is not what this test is about, and a check on it would tie the test to a detail that the header does not promise. Asking for the entry with value has a second advantage: if no Unlink is seen at all, it gives an empty list, which differs from { true }, so a blind watcher fails the test instead of passing it.

Holding the lock at the Unlink is necessary but not sufficient. removeIfSameFetch could compare the ids first, then wait for its turn, and then unlink whatever lies there by that time. The lock would be busy at the Unlink, and the loop would be satisfied. The existing sequential case, where the other fetch is stored before the call, does not reveal this either, because an early comparison already sees the other id.

So I add a case with a real overlap. The test stores sample, whose id is 0123, and takes the .lock file as a fetch would. It then starts removeIfSameFetch(sample) through std::async. TurnSeeker tells when the lock has been opened more than once, which means that the removal has found it taken and is trying again. Only then does the test put a manifest with id 4567 in place and release the lock. A removal that looks during its turn finds 4567, returns false and leaves the file. One that trusted an earlier look would return true and destroy the newer manifest.

I could put a sleep in place of TurnSeeker, but a sleep only guesses that the removal has started, and on a slow machine the lock might be released before it ever looked. Waiting for the second attempt makes the order certain. The lock sits in a std::optional, so that reset releases it at that exact point and not at the end of the scope.

The last part is the opposite risk: a removal that waits forever. The header says that whoever finds the others stuck does not wait for them, and this ought to hold for remove too. The case keeps a FileLock for the whole call, asserts that it is really held, and expects remove to succeed and the folder to be empty. It probably costs as long as the store is willing to wait for a turn, so I do this for plain remove alone and do not repeat it for the conditional removals.

The expectations rest on what the header promises, so the store itself needs no change. What the cases must pin down is the value of the lock at the Unlink, the false result together with the surviving newer manifest, and the success of remove against a lock that stays held.

@@ -2,10 +2,10 @@
  * Tests ManifestStore, which keeps one JSON manifest per reference key in a folder beside the
  * cache's data folder and makes writers take turns through a .lock file in that folder. The
  * watcher classes register through watchFileSteps and see each file step the store takes:
- * TurnWatcher checks at each Sync and Rename whether the lock is busy, TurnSeeker counts attempts
- * to open the lock, and ReadingCounter counts opens and reads of .json files. The tests cover
- * plain and conditional writes and removals, files that are no manifest, the failures scan, the
- * compared-last mark, and remains left by a killed program.
+ * TurnWatcher checks at each Sync and Rename, and at each Unlink of a manifest, whether the lock
+ * is busy, TurnSeeker counts attempts to open the lock, and ReadingCounter counts opens and reads
+ * of .json files. The tests cover plain and conditional writes and removals, files that are no
+ * manifest, the failures scan, the compared-last mark, and remains left by a killed program.
  */
 #include "integrity/ManifestStore.h"
 #include "FileSteps.h"
@@ -71,9 +71,12 @@
 private:
     int before(const FileStep &step) override
     {
+        // Only the removal of a manifest counts, not that of a .new file.
+        const bool isRemoval
+            = step.kind == FileStep::Kind::Unlink && pathOf(step).ends_with(".json");
         // A fresh FileLock is asked at the moment of the step, so each list records, step by step,
-        // whether the writer held its turn then.
-        if (step.kind == FileStep::Kind::Sync || step.kind == FileStep::Kind::Rename)
+        // whether the one who writes or removes held its turn then.
+        if (step.kind == FileStep::Kind::Sync || step.kind == FileStep::Kind::Rename || isRemoval)
             isTaken[step.kind] << (FileLock(lockFile).state() == FileLock::State::Busy);
         return 0;
     }
@@ -353,6 +356,24 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(ManifestStoreTest, removeIfSameFetch_fetchIsJustWriting_waitsForItsTurnAndLooksThen)
+{
+    ASSERT_FALSE(store.write(sample).hasError());
+    ContentManifest newer = sample;
+    newer.id = u"4567"_s;
+    std::optional<FileLock> fetch(store.directory() + u"/.lock"_s);
+    ASSERT_TRUE(fetch->isHeld());
+    TurnSeeker seeker;
+    auto removal
+        = std::async(std::launch::async, [this] { return store.removeIfSameFetch(sample); });
+    EXPECT_TRUE(seeker.isSeen());
+    // The stored manifest was still of sample's fetch when the removal began to wait.
+    writeFile(store.pathFor(sample.referenceKey), newer.toJson());
+    fetch.reset();
+    EXPECT_FALSE(removal.get().value());
+    EXPECT_EQ(*store.read(sample.referenceKey).value(), newer);
+}
+
 TEST_F(ManifestStoreTest, removeIfOlder_writtenSince_leavesIt)
 {
     // One minute before writing; adding 120 seconds later gives a limit one minute after writing.
@@ -380,12 +401,38 @@
     EXPECT_EQ(store.paths().size(), 1);
 }
 
+TEST_F(ManifestStoreTest, remove_inEachWay_hasItsTurn)
+{
+    const QString path = store.pathFor(sample.referenceKey);
+    const QList<bool> onceInTurn { true };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(store.write(sample).hasError());
+        const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(60);
+        // Made after the write, so that it sees the steps of the removal alone.
+        TurnWatcher watcher(store.directory());
+        ASSERT_TRUE(i == 0       ? !store.remove(sample.referenceKey).hasError()
+                        : i == 1 ? store.removeIfSameFetch(sample).value()
+                                 : store.removeIfOlder(path, later).value());
+        EXPECT_EQ(watcher.isTaken.value(FileStep::Kind::Unlink), onceInTurn) << i;
+    }
+}
+
 TEST_F(ManifestStoreTest, remove_twice_isASuccess)
 {
     ASSERT_FALSE(store.write(sample).hasError());
     EXPECT_FALSE(store.remove(sample.referenceKey).hasError());
     EXPECT_TRUE(files().isEmpty());
     EXPECT_FALSE(store.remove(sample.referenceKey).hasError());
+}
+
+TEST_F(ManifestStoreTest, remove_othersAreStuck_goesOnWithoutThem)
+{
+    ASSERT_FALSE(store.write(sample).hasError());
+    // Held until the test ends, so the removal never gets its turn.
+    const FileLock stuck(store.directory() + u"/.lock"_s);
+    ASSERT_TRUE(stuck.isHeld());
+    EXPECT_FALSE(store.remove(sample.referenceKey).hasError());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(ManifestStoreTest, removeRemains_ofAKilledProgram_goAfterADay)
